In `setUpVolume`, the rule that an entry in the way blocks only what lies below it is written out by hand for each level of the playlist folder. The fallback path is assembled in two different places, and success travels through a shared `isFolder` variable. Changing the layout, or checking that the reported path is right, means following several branches. Rewrite this part so that the playlist location below the PSP folder is stated once and each level below it follows the same rule. The paths, problems and their order that callers receive must stay as they are.

`setUpVolume` has to produce two folder paths, a list of problems, and a flag saying whether the playlist folder is usable. The music folder is one level deep and needs one call. The playlist folder lies two levels below the marker folder, and most of the complexity is there. `ensureFolder` handles a single name in a single parent, so the function itself has to chain the levels, decide when to stop, and work out which path to report once it has stopped.

That chaining is repeated in slightly different forms. First, `playlistParent` and `setup.playlistFolder` are filled in speculatively, in case the marker turns out not to be a folder. Then `PLAYLIST` is ensured, and if that fails `setup.playlistFolder` is built again from `parent`, because the entry in the way may be spelled differently. Finally `MUSIC` is ensured and the field is assigned in a third place. The names `PLAYLIST` and `MUSIC` recur through these branches, and a reader has to work out which assignment wins. The results are correct today. The weakness is that the rule about what a blocked level does to the levels below it is not stated in any one place.

I want `ensureFolder` to own that rule. It will take a starting folder and a path of steps separated by `/`, and walk them in order. While the current place is a folder, each step is looked up without regard to case, made when missing, and noted as a problem when it cannot be had. Once a step has failed, the remaining steps are only joined to the path. The volume is not asked about them, and no further problem is recorded. One failure therefore still gives exactly one entry in `setup.problems`, and the reported path still names the place where the playlists would have been.

The walk needs to carry two values from step to step: the path so far, and whether it is a folder. Both are also what the caller wants at the end. I put them in a small struct, `WantedFolder`, which replaces the `bool &isFolder` output parameter. That parameter is awkward now: the music call writes to it, nobody reads the value, and the playlist calls then reuse the same variable. The struct's default, an empty path that counts as a folder, is the volume root, so the music folder becomes a path of one step starting from `{}`.

A smaller alternative would keep the one-level `ensureFolder` and add a looping function above it. That works, but it leaves two functions with nearly the same job and keeps the output parameter. Another tempting option is to walk `PSP/PLAYLIST/MUSIC` from the root in one go. I reject it because the walk makes whatever is missing, and the marker must never be made: it is what identifies the volume as a PSP. If it disappeared between the first lookup and the walk, the walk could create it. Starting from the marker entry already found avoids both that and a second lookup.

The marker therefore keeps a check of its own. If it is not a folder, its problem is recorded after any problem with the music folder, as happens now, and the walk starts from a place already known to be blocked. Take a volume where `PSP` is a plain file. The present code reports `PSP/PLAYLIST/MUSIC` as the playlist folder, records `PSP` with `isAFile` true, and returns. The new code records the same problem and then joins `PLAYLIST` and `MUSIC` without touching the volume, which gives the same path before it returns.

The second case worth tracing is a folder `psp` that holds a file named `playlist`. Today `psp/PLAYLIST/MUSIC` is assigned first, then `ensureFolder` returns `psp/playlist` with a problem, and the field is overwritten with `psp/playlist/MUSIC`. In the new walk, the first step finds the existing entry, takes its spelling, records `psp/playlist` with `isAFile` true, and marks the place as blocked. The next step appends `MUSIC`, so the result is again `psp/playlist/MUSIC`, now assigned only once.

One detail of the control flow differs. When the last step fails today, the function still goes on to call `openFolder` on that path. With the new code it returns as soon as the walk says the place is not a folder. `openFolder` opens folders and never follows links, so the attempt should fail anyway, and `hasPlaylistFolder` is false by default. When the walk succeeds, opening the folder still decides that flag. The PSP connection and the sync session both call `setUpVolume`, and neither should notice a difference.

Tests should pin down the full result at each level where something can be in the way: the marker, `PLAYLIST` and the inner `MUSIC`. Each case should compare `playlistFolder`, `hasPlaylistFolder` and the exact list of problems. A lower-case `psp/playlist` layout should keep its spelling, and a volume holding only the marker folder should end up with all the missing folders in capitals and no problems. A case with both `MUSIC` at the root and the marker blocked is also useful, because it fixes the order of the two problems.

@@ -20,23 +20,38 @@
     return std::nullopt;
 }
 
-// The path of a folder of that name in a folder of the volume, made when
-// missing; isFolder says whether it is a folder afterwards, and when it is
-// not, the problem is noted.
-QString ensureFolder(const VolumeRoot &volume, const QString &parent, const QString &name,
-                     VolumeSetup &setup, bool &isFolder)
+// A place the program wants a folder at, and whether one is there; the root
+// unless said otherwise.
+struct WantedFolder
 {
-    const std::optional<VolumeRoot::Entry> existing = findIgnoringCase(volume, parent, name);
-    const QString path = folderpath::join(parent, existing ? existing->name : name);
-    Result<> made;
-    if (!existing)
-        made = volume.makeFolder(path);
-    else if (existing->kind != VolumeRoot::Kind::Folder)
-        made = FileError(FileError::Kind::NotAFolder);
-    isFolder = bool(made);
-    if (!isFolder)
-        setup.problems.append({path, made.error().kind == FileError::Kind::NotAFolder});
-    return path;
+    QString path;
+    bool isFolder = true;
+};
+
+// The folder at path (steps separated by "/") below a folder of the volume,
+// each step spelled as found, or made when missing. The first step that
+// cannot be had is noted as a problem; those below it are only named.
+WantedFolder ensureFolder(const VolumeRoot &volume, WantedFolder folder, const QString &path,
+                          VolumeSetup &setup)
+{
+    for (const QString &step : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (!folder.isFolder) {
+            folder.path = folderpath::join(folder.path, step);
+            continue;
+        }
+        const std::optional<VolumeRoot::Entry> existing =
+            findIgnoringCase(volume, folder.path, step);
+        folder.path = folderpath::join(folder.path, existing ? existing->name : step);
+        Result<> made;
+        if (!existing)
+            made = volume.makeFolder(folder.path);
+        else if (existing->kind != VolumeRoot::Kind::Folder)
+            made = FileError(FileError::Kind::NotAFolder);
+        folder.isFolder = bool(made);
+        if (!folder.isFolder)
+            setup.problems.append({folder.path, made.error().kind == FileError::Kind::NotAFolder});
+    }
+    return folder;
 }
 
 } // namespace
@@ -61,21 +76,16 @@
     if (!marker)
         return setup;
     setup.isPsp = true;
-    bool isFolder = false;
-    setup.musicFolder = ensureFolder(volume, QString(), QStringLiteral("MUSIC"), setup, isFolder);
-    const QString playlistParent = folderpath::join(marker->name, QStringLiteral("PLAYLIST"));
-    setup.playlistFolder = folderpath::join(playlistParent, QStringLiteral("MUSIC"));
-    if (marker->kind != VolumeRoot::Kind::Folder) {
+    setup.musicFolder = ensureFolder(volume, {}, QStringLiteral("MUSIC"), setup).path;
+    // The marker is never made, so the walk starts from the entry found.
+    const WantedFolder psp{marker->name, marker->kind == VolumeRoot::Kind::Folder};
+    if (!psp.isFolder)
         setup.problems.append({marker->name, true});
+    const WantedFolder wanted =
+        ensureFolder(volume, psp, QStringLiteral("PLAYLIST/MUSIC"), setup);
+    setup.playlistFolder = wanted.path;
+    if (!wanted.isFolder)
         return setup;
-    }
-    const QString parent =
-        ensureFolder(volume, marker->name, QStringLiteral("PLAYLIST"), setup, isFolder);
-    if (!isFolder) {
-        setup.playlistFolder = folderpath::join(parent, QStringLiteral("MUSIC"));
-        return setup;
-    }
-    setup.playlistFolder = ensureFolder(volume, parent, QStringLiteral("MUSIC"), setup, isFolder);
     const Result<std::unique_ptr<VolumeRoot>> playlists = volume.openFolder(setup.playlistFolder);
     setup.hasPlaylistFolder = bool(playlists);
     // Not beside a writer, here or in another Zarvello: its temporary files
